The session tests leave one ending unchecked: the user runs out of tries on the twentieth question. Missing that question should bring the usual wrong-answer box first and then the verdict, with the question counted as wrong, and a fresh session should follow. Please cover this for a beginner who has answered the first nineteen questions correctly, because scoring, the verdict and the reset all meet in that one submit.

The private slots declare fourWrongAttemptsGiveUp and correctAtFourthAttemptCounts next to each other, and both concern the tries on a single question. The first ends with the queued draws used up, and the second starts from a fresh Quiz with 7 + 5. Neither name says anything about the end of a session. The other session tests probably reach the verdict through a right answer or a skip, so the path through SubmitAnswer with no tries left is the gap I want to close.

That path deserves its own test because several steps happen in one call. The engine has to show the box for the last wrong answer, score the question as wrong, and then call MakeQuestion, which ends the session after the twentieth question instead of issuing a twenty-first. QuestionsPerSession is 20 and PassMark is 53, so nineteen right answers are a safe pass either way. What can go wrong is the percentage, the order of the boxes, or state left over in the next session.

I could add a column to an existing data-driven session test to choose how the last question ends. That would put a second branch into its loop and force every row to state the choice, while the checks on the three earlier misses would fit only one row. A separate slot beside fourWrongAttemptsGiveUp is easier to read, and it can use the helpers that Quiz already has.

I choose nineteen right answers because the numbers then separate the outcomes. After "2" is submitted nineteen times for 1 + 1, the score is 19 of 19, or 100%. Three answers of "3" to the twentieth question must leave that caption at "100%", the count at 20 and intTriesLeft at 0. The fourth "3" makes it 19 of 20, so the verdict must say 95%. If the engine skipped the scoring before the verdict, the text would still say 100% and the comparison would fail. With the present tests, this sequence of inputs probably has no expected value anywhere. With the new one, the prompts after the first nineteen boxes must be the wrong-answer boxes for 3, 2, 1 and 0 tries left, followed by the pass verdict.

The test should also pin down what follows the verdict. The mark moves to Intermediate, the count is 1, no correct answers are carried over, three tries are available and the score caption is empty. Draws need care: I queue the next question only just before the fourth miss. If an earlier miss already drew a question, the queue would run dry and drawsExhausted would make drewExactlyWhatWasQueued fail. Three draws of zero give 1 + 1 at every level, so the same helper serves the new session at the higher level. Only the test class changes, and the engine's behaviour stays as it is.

@@ -247,6 +247,7 @@
     void submitting_data();
     void submitting();
     void fourWrongAttemptsGiveUp();
+    void givingUpTwentiethQuestionEndsSession();
     void correctAtFourthAttemptCounts();
     void skipConfirmed();
     void skipCancelled();
@@ -712,6 +713,40 @@
     QVERIFY(q.drewExactlyWhatWasQueued());
 }
 
+void TestQuizEngine::givingUpTwentiethQuestionEndsSession()
+{
+    // Nineteen right answers to 1 + 1 put the twentieth question on screen.
+    Quiz q;
+    q.queueOnePlusOne();
+    q.engine.MakeQuestion();
+    for (int n = 1; n <= 19; ++n) {
+        q.queueOnePlusOne();
+        q.answer(QStringLiteral("2"));
+    }
+
+    // Three misses neither score the question nor end the session.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        q.answer(QStringLiteral("3"));
+    QCOMPARE(q.session.intQuestionCount, 20);
+    QCOMPARE(q.session.intTriesLeft, 0);
+    QCOMPARE(q.caption(Caption::Score), QStringLiteral("100%"));
+
+    // The fourth miss counts as wrong before the verdict: 19 of 20 is 95%.
+    q.queueOnePlusOne();
+    q.answer(QStringLiteral("3"));
+
+    const QStringList afterNineteen = q.services.prompts().mid(19);
+    QCOMPARE(afterNineteen,
+             (QStringList{wrongBox(3), wrongBox(2), wrongBox(1), wrongBox(0),
+                          QStringLiteral("You have passed this difficulty with 95%! Congradulations!")}));
+    QCOMPARE(q.marks(), QStringList{levelName(Level::Intermediate)});
+    QCOMPARE(q.session.intQuestionCount, 1);
+    QCOMPARE(q.session.intCorrectCount, 0);
+    QCOMPARE(q.session.intTriesLeft, 3);
+    QCOMPARE(q.caption(Caption::Score), QString());
+    QVERIFY(q.drewExactlyWhatWasQueued());
+}
+
 void TestQuizEngine::correctAtFourthAttemptCounts()
 {
     Quiz q;
